The copies row and the notifications row of PermissionsView each build their own "Open Settings…" button, repeating the label and the click wiring. Build that button in one place so the two rows cannot drift apart, with the label, its translation and the click behaviour unchanged.

When the copies row needs `CopiesAction::OpenSettings`, `followCopies()` creates a `QPushButton` labelled `tr("Open Settings…")` and connects `clicked` to a lambda that calls `CaptureController::openPrivacySettings()`. When `blocked` is true, `followNotifications()` repeats the same steps, and only the function called differs: `PermissionStatus::openNotificationSettings()`. A change to the label or to the wiring therefore has to be made twice, and nothing signals a missed copy.

I want a small file-local function that takes the function to call and returns the connected button. Both targets are static, take no arguments and return void, so a plain `void (*)()` parameter is enough, and no lambda or `std::function` is needed. A private member would also work, but it would need a declaration in the header for something that uses no state of the view. I leave the Start and Allow buttons where they are, because each has its own label and its own receiver, and a more general button factory would only hide that.

Two details need care. A free function has no `tr` of its own, so it must call `PermissionsView::tr`; this keeps the translation context, and existing translations of the label still apply. The connections now use the view as their context object, although the lambdas capture nothing from it. The button itself can be the context instead, since the connection ends with the button in any case.

With a copies action of `OpenSettings`, the present lines give a button reading "Open Settings…" that calls `openPrivacySettings()`, and the new lines give the same. With `blocked` true, the notifications row gets the same label and a call to `openNotificationSettings()`; with `blocked` false it still gets Allow. A test should pin the label of each row's action in the blocked state. The click itself has no effect to check here, because both functions have empty bodies on this desktop.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 using State = PermissionStatus::State;
+
+namespace {
+
+// The button of a blocked row: a click calls open, which shows the settings page to change.
+QPushButton *openSettingsButton(void (*open)())
+{
+    // The view's own tr keeps the label in its translation context.
+    auto *button = new QPushButton(PermissionsView::tr("Open Settings…"));
+    QObject::connect(button, &QPushButton::clicked, button, open);
+    return button;
+}
+
+} // namespace
 
 PermissionsView::PermissionsView(CaptureController &capture, PermissionStatus::Sources sources,
                                  QWidget *parent)
@@ -79,9 +92,7 @@
     // With None the button stays null and setAction is given nullptr.
     QPushButton *button = nullptr;
     if (action == CopiesAction::OpenSettings) {
-        button = new QPushButton(tr("Open Settings…"));
-        connect(button, &QPushButton::clicked, this,
-                [] { CaptureController::openPrivacySettings(); });
+        button = openSettingsButton(&CaptureController::openPrivacySettings);
     } else if (action == CopiesAction::Start) {
         button = new QPushButton(tr("Start"));
         connect(button, &QPushButton::clicked, this, &PermissionsView::start);
@@ -110,9 +121,7 @@
     m_notificationsBlocked = blocked;
     QPushButton *button = nullptr;
     if (blocked) {
-        button = new QPushButton(tr("Open Settings…"));
-        connect(button, &QPushButton::clicked, this,
-                [] { PermissionStatus::openNotificationSettings(); });
+        button = openSettingsButton(&PermissionStatus::openNotificationSettings);
     } else {
         button = new QPushButton(tr("Allow"));
         connect(button, &QPushButton::clicked, m_status, &PermissionStatus::requestNotifications);
